The disc browser always has its own file read one way at start: the startup runs at once, every other page alone. Whether that suits a given drive cannot be checked without building the program differently. Let the environment variable DISCBROWSER_STARTUP_READS choose: "off" leaves reading to the kernel, "whole" requests everything loaded from the program's file up front. Unset or any other value must behave as today.

ReadWhatAStartUses is a constructor with priority 101, and its whole body is one call, dl_iterate_phdr(AdviseSegments, nullptr). Nothing there consults the outside world, so every start gets the same treatment. The comment at the top of the file describes it: the startup runs are asked for in long reads, and every other page is read alone when first touched, without the 128 KiB around it. That is a bet on a slow drive and on a link order that matches what a start really touches. If either assumption is off, reading pages alone may cost more than the kernel's read-ahead would, and the present code gives no way to find out on the drive in question.

Two alternatives are worth comparing against. One is to give no advice at all, which is the natural baseline. The other is to ask for everything the program loads from its file, which may pay off where the file is small or seeks are expensive. An environment variable suits this better than a command-line option, because the constructor runs before main and has no parsed options to look at. The C library has the environment ready by then, so std::getenv is usable, and std::strcmp compares the value without building any C++ objects this early.

For "off" the constructor returns before dl_iterate_phdr, so no advice is given. For "whole" I prefer a second callback, AdviseWholeSegments, to a flag passed through AdviseSegments: the default path then keeps its callback untouched, and the new one is a short loop over the PT_LOAD headers. It gives only MADV_WILLNEED and not MADV_RANDOM, because a page that is read later should still get the kernel's normal read-ahead. It returns 1 after the first entry, just as AdviseSegments does, so the system's libraries stay out of it.

With DISCBROWSER_STARTUP_READS=off, the present code ignores the variable and runs AdviseSegments; the new code returns at once. With the value "whole", a PT_LOAD segment with dlpi_addr 0, p_vaddr 0x400000 and p_filesz 0x5000 is requested from 0x400000 to 0x405000 in full. Using p_filesz and not the size in memory matters, because zero-filled memory past the end of the file data has nothing to read. The comparison is exact, so an empty value, "OFF" or a misspelling falls through to AdviseSegments, as does an unset variable. A typing mistake therefore keeps today's behaviour, and the comment at the top has to say so.

A check should trace the madvise calls of a start under each setting. "off" should show none from this constructor, "whole" should show one MADV_WILLNEED per loaded segment with file data and no MADV_RANDOM, and an unknown value should match the unset case. The advice only affects when pages are read, so the program's results should be the same under all of them. Which setting is faster has to be measured on the drive itself, with the page cache cold.

@@ -7,12 +7,18 @@
 // discbrowser_startup_code_end. Those runs are asked for whole, at once, in long reads; every
 // other page is read alone when first touched, instead of with the 128 KiB around it that a
 // drive's read-ahead would bring for each of the few pages a start touches there.
+//
+// DISCBROWSER_STARTUP_READS in the environment chooses another way, so that the ways can be
+// compared on a given drive: "off" leaves the file to the kernel's own read-ahead, "whole" asks
+// at once for everything that is loaded from it. Any other value is as if it were not set.
 
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 
@@ -66,9 +72,24 @@
     return 1; // the program's own entry is the first; the libraries are the system's
 }
 
+// For "whole": no MADV_RANDOM, so that what is read later still has the kernel's read-ahead.
+int AdviseWholeSegments(dl_phdr_info* info, size_t, void*)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        Advise(begin, begin + segment.p_filesz, MADV_WILLNEED);
+    }
+    return 1; // the program's own entry alone, as in AdviseSegments
+}
+
 __attribute__((constructor(101))) void ReadWhatAStartUses()
 {
-    dl_iterate_phdr(AdviseSegments, nullptr);
+    const char* reads = std::getenv("DISCBROWSER_STARTUP_READS");
+    if (reads && std::strcmp(reads, "off") == 0) return;
+    const bool whole = reads && std::strcmp(reads, "whole") == 0;
+    dl_iterate_phdr(whole ? AdviseWholeSegments : AdviseSegments, nullptr);
 }
 
 } // namespace
